The transaction list conveys two things without words. An aqua background marks a selected row, and an arrow in a header marks a sortable column without saying which sort a click gives. Long names and messages can also be cut off by the column width, with no way to read them short of widening the column. Please add tooltips. Hovering over a cell should show its row's filled-in grid columns under their titles, and say so when the row is selected. Hovering over a header that carries the arrow should name its sort. Values must appear exactly as stored, including characters such as & and <.

The model answers very little beyond the cell text. In data(), Qt::DisplayRole gives the stored value as a string, and Qt::BackgroundRole gives an aqua brush when IsRowSelected is true for the row. In headerData(), Qt::DisplayRole gives the title, and Qt::DecorationRole gives a down arrow for Control, FullName and PlateNo. Neither function has a case for Qt::ToolTipRole, so hovering over the list tells the user nothing.

That matters because the grid has fixed starting widths. GridColumns gives FullName 48 characters and Errors 11, and a message of any length will hardly fit into 11. The selected mark is purely a colour, which some users cannot tell apart from other backgrounds. The arrow is the same icon on all three sortable columns, so it does not say what a click on that particular header will do.

For cells I want one tooltip per row rather than one per cell. Repeating only the hovered cell's text would help with a cut-off name, but the user would have to visit each narrow column in turn. A row tooltip shows the name, the plate and the messages together wherever the pointer is. It also gives the selected flag a natural place, since that flag belongs to the row and has no grid column of its own. The price is that the tooltip repeats short values that are already readable, which I accept.

The lines of the tooltip come from GridColumns, with its titles and in its order. A second list of fields would have to be kept in step by hand, whereas this way a grid column added later turns up in the tooltip by itself. Blank values are left out, so a row without messages does not show an empty Messages line. If every column is blank and the row is not selected, the result is an empty string, and Qt shows no tooltip for that instead of an empty box.

The formatting needs care, because Qt guesses whether a tooltip is plain or rich text from its content. If I joined the raw values, a name containing something that looks like a tag could be taken for markup and partly vanish. I therefore make the tooltip rich text on purpose, as a small table, and pass both title and value through toHtmlEscaped. Both go into the line through a single arg call with two strings. With two chained calls, a title containing "%2" could be taken for a placeholder by the second call.

Take a selected row whose Control is D7003, whose FullName is "R&D <fleet>" and whose other grid columns are blank. Today data() with Qt::DisplayRole returns those texts and with Qt::BackgroundRole returns the aqua brush, but there is no answer that gives them together. With the change, Qt::ToolTipRole on any cell of that row returns a table of three lines: Control with D7003, Name with "R&amp;D &lt;fleet&gt;", and Selected with Yes. On screen the name reads "R&D <fleet>" again. The display text of the cell itself still comes from the same DisplayRole line, so nothing is escaped there.

For headers, the wording already exists. SortText turns a sort value into a phrase, and SortForColumn turns a header position into a sort value, so the tooltip can combine the two. The window uses SortForColumn to store the sort when a header is clicked, and it puts SortText into its status panel. The tooltip therefore promises exactly what the click does and uses the words the user then sees in the panel. For position 3, which is FullName, the tooltip is "Sort by Names", where today that header offers only its title and the arrow.

I considered giving the other headers a tooltip too, because SortForColumn falls back to SortByControl for them. "Sort by Control" on the Transaction Type header would be correct but puzzling, and it would appear on a header without an arrow. Limiting the tooltip to the columns with the arrow keeps the two signs in agreement. The list of sortable fields currently stands inline in the decoration case, and a second copy in a tooltip case would be easy to forget. I move it into a small function that compares against the RegtColumn names, and both roles ask it. The same three fields get the arrow as now.

The row tooltip is built by a function in the unnamed namespace that takes the model, the row and the selected flag. It reads the values through Text, which is already public and used by callers, so the class needs no new member and its header can stay as it is. Text finds the column by name, which is slower than the positions in m_gridColumns. That would matter for painting, but a tooltip is requested for one row when the pointer rests, so six lookups are negligible.

Paging should not suffer either. The row under the pointer has just been painted, so its page is most likely still kept by the query, and reading six values and the flag from it should cost no extra read. Painting does not ask for Qt::ToolTipRole, so drawing and scrolling do the same work as before. The row passed on is index.row(), the same one the display and background cases use.

The comments need small additions. The one in GridColumns should say that the table also feeds the tooltip, since someone changing a title would otherwise expect only the header to change. SortText should mention its second use for the same reason. The introduction at the top of the file should mention tooltips along with the other things the model supplies.

A test should pin down the row tooltip of a row with some blank columns: the filled titles appear in grid order and the blank ones do not appear. It should check that a selected row has the Selected line and an unselected one lacks it, and that a value with & and < arrives escaped in the tooltip but unchanged in Qt::DisplayRole. For headers, it should compare the tooltip of Control, FullName and PlateNo with SortText(SortForColumn(section)), and expect an invalid QVariant for the other three. Checking that the arrow is present on exactly the same three sections would guard the shared function.

@@ -4,6 +4,8 @@
  * CountRows later adds the rest. The views go by m_rows, not by the query's own count, so each
  * change of m_rows is wrapped in the matching model signals. Cells are fetched from the query when
  * a view asks for them, and row ids let callers find a row again after its position has changed.
+ * Tooltips say in words what the grid shows by colour, arrow or cut-off text: a cell's tooltip
+ * lists its whole row, and a sortable header's tooltip names the sort that a click gives.
  */
 #include "TRegtListModel.h"
 
@@ -38,6 +40,38 @@
     return where;
 }
 
+// The grid columns that have a sort of their own. SortForColumn must know the same ones; for any
+// other column it falls back to the sort by Control.
+bool IsSortColumn(QLatin1StringView field)
+{
+    return field == RegtColumn::Control || field == RegtColumn::FullName || field == RegtColumn::PlateNo;
+}
+
+// One line of a row's tooltip. The tooltip is rich text, so both texts are escaped; they go in
+// through a single arg call, so that a "%2" inside one of them is not taken for a placeholder.
+QString TipLine(const QString& title, const QString& text)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a row: its grid columns in grid order under their titles, blank ones left out,
+// and a last line when the row is selected. Empty when there is nothing to tell.
+QString RowTip(const TRegtListModel& model, int row, bool selected)
+{
+    QString lines;
+    for (const auto& column : TRegtListModel::GridColumns()) {
+        const QString text = model.Text(row, QString::fromLatin1(column.field));
+        if (!text.isEmpty())
+            lines += TipLine(QString::fromLatin1(column.title), text);
+    }
+    if (selected)
+        lines += TipLine(QStringLiteral("Selected"), QStringLiteral("Yes"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
+
 } // namespace
 
 const QStringList& TRegtListModel::ListColumns()
@@ -54,7 +88,8 @@
 const std::vector<TRegtListModel::GridColumn>& TRegtListModel::GridColumns()
 {
     // Each field must also be in ListColumns, because the constructor looks up its position among
-    // the query's columns.
+    // the query's columns. The row tooltip lists the same fields under the same titles, in this
+    // order.
     static const std::vector<GridColumn> columns = {
         {"Control", 14, "Control"}, {"TransDesc", 18, "Transaction Type"}, {"StatusText", 12, "Status"},
         {"FullName", 48, "Name"},   {"PlateNo", 11, "Plate"},               {"Errors", 11, "Messages"},
@@ -95,6 +130,8 @@
     }
 }
 
+// The wording of a sort, such as "Sort by Names" for SortByName. The window shows it in its status
+// panel, and the sortable headers show it as their tooltip.
 QString TRegtListModel::SortText(int sort)
 {
     switch (sort) {
@@ -242,6 +279,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_query->Value(index.row(), m_gridColumns[size_t(index.column())]).toString();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so that a narrow column need not be widened to read it.
+        return RowTip(*this, index.row(), IsRowSelected(index.row()));
     case Qt::BackgroundRole:
         // The mark comes from the row's Selected column, not from the view's own selection.
         if (IsRowSelected(index.row()))
@@ -257,14 +297,18 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& column = GridColumns()[size_t(section)];
-    const QString field = QString::fromLatin1(column.field);
+    const bool sortable = IsSortColumn(QLatin1StringView(column.field));
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromLatin1(column.title);
+    case Qt::ToolTipRole:
+        // Only where the arrow is: the other columns have no sort of their own to name.
+        if (sortable)
+            return SortText(SortForColumn(section));
+        return QVariant();
     case Qt::DecorationRole:
         // The sortable columns carry the sort arrow.
-        if (field == QLatin1String("Control") || field == QLatin1String("FullName") ||
-            field == QLatin1String("PlateNo"))
+        if (sortable)
             return QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
         return QVariant();
     default:
